The terminal tests let several plausible mistakes through. Both rows of the preview drawing look the same, the only lit colour is pure red, and the same picture is drawn again each time. Swapped rows, mixed-up green and blue, or stale cells would therefore pass. Please make the expected output tell these apart, and check each kind of key text separately so that a failure names it. Also cover a step that has a fix but no command, test lines staying off standard output, and a disabled preview staying off standard error. Terminal behaviour must not change.

The preview test is meant to pin the drawing to the byte, and it does compare whole strings. The weakness is in the inputs. The grid has two rows of four keys, and although the key texts of the rows differ, both rows come out as the same `row` string: red, dots, a gap and question marks. The expectation is then `row` twice, so it cannot say which row was drawn where.

Take a concrete mistake: `Frame` draws the top row twice and never reaches keys five to eight. With the present keys, the output is still `"\r" + row + "\n\r" + row + "\n"` and the check passes. The same holds for drawing the rows from the bottom up. If the second row is `"#12345", "-", "#000000", "#0000ff"`, its expected text is question marks, a gap, dots and blue. Either mistake then produces a string that differs from the expected one.

The colour has a similar blind spot. `kRed` is the only lit cell in the preview expectations, and it spells `38;2;255;0;0`. Green and blue are both zero there, so code that writes them in the wrong order yields the same bytes. For `"#00ff00"` the right answer is `0;255;0`, while a swap would give `0;0;255`, so that key text alone exposes it. I also want a colour with three different non-zero channels: `"#1280fe"` must come out as `18;128;254`, which checks the conversion from hexadecimal as well as the order.

The third gap is between frames. The in-place test passes the same `p` to the drawing terminal both times, and the pipe test reuses one preview for both rounds of its loop. Only the cursor movement in front differs between the first and second expectation. A `Frame` that remembered its first picture and repeated it would satisfy both tests, even though showing new colours is the whole point of a live preview.

For the in-place test I add a third frame with the two rows exchanged. The existing comment says that from the second frame on the cursor goes up by the number of rows, here 2, so the third frame must start with `\x1b[2A` again. That also catches a count that grows with every frame, which would ask for 4 on the third drawing while still being right on the second. I keep the grid size constant, because these expectations do not settle what happens when the number of rows changes, and I do not want to guess at it in a test.

Making the rows different means that some key texts leave the grid: the upper-case `"#FF0000"` is no longer in it. I do not want to lose that check, so every text from the old grid goes into a table with one key per drawing. The table holds `"#FF0000"`, `"#000000"`, `""`, `"-"`, `"#zz0000"` and `"#12345"` along with the colours. Each expectation for an old text is the cell it already has in the present grid. For example, `"#000000"` sits in the second column, where `row` has dots.

A table is better here than packing still more texts into one grid. When one long line of escape sequences differs from another, it takes some counting to find the cell at fault. With one key per `Terminal`, the failure message can carry the key text itself. The grid test then only has to care about order and cursor movement, which is its real subject.

The expected cells need a small helper, since writing the full escape sequence for each colour invites typing errors in the test. `Lit` takes the three channel values in decimal and puts them into the same sequence that `kRed` spells out now, so `Lit(255, 0, 0)` gives exactly the present `kRed`. The helper deliberately does not take the hexadecimal text: if it parsed the colour itself, the test would repeat the work it is supposed to check. `kGap` and `kUnknown` name the two cells that are bare literals today. A second helper, `PreviewOf`, replaces the repeated assignments of `Rows`, `Cols` and `Keys`.

In the pipe test I pair each preview with its expected bytes. The first round still sends red and dots. The second sends dots and blue, preceded by `\x1b[1A`. The read and the assertion in the loop body stay as they are, because the loop variables keep the names `p` and `want`. The test therefore still proves that each frame leaves the buffer at its end, and now also that the bytes belong to that frame.

Two of the additions concern lines on standard error. In the step table, the only case with a fix, "Plug it in.", also has a command. If the fix were printed only together with a command, nothing would fail. A failed step with the detail "Permission denied", a fix and an empty command should give the title line and one line indented by nine columns, with no empty line after it. This follows the layout of the warning case with its last line left out.

The other gap is which stream gets the output. The test-music check compares `err` with its two expected lines but leaves `out` unexamined, so a copy of those lines on standard output would go unnoticed. `Terminal` is documented to put test progress on standard error, so `out` must be empty there. Likewise, the terminal with the preview turned off is checked only through `quiet`. It shares `err` with the drawing terminal, so checking `err` once more after `off.Frame(p)` shows that the frame did not end up there either.

All of this stays within the tests, and I expect the present `Terminal` to satisfy it. The one thing I infer rather than read is that a fix is printed on its own in the same way as it is beside a command, which is probably so given how the step cases are laid out. I leave out how steps behave while a preview is being drawn, because these expectations give no answer to build on.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/posix.h"
 
@@ -15,30 +17,77 @@
 // A lit key as it appears on screen: a 24-bit foreground colour, two full blocks, then a reset so
 // the colour doesn't run into the next cell. Each cell is three columns wide, counting its
 // trailing space.
-const std::string kRed = "\x1b[38;2;255;0;0m\u2588\u2588\x1b[0m ";
+std::string Lit(int r, int g, int b) {
+  return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) +
+         "m\u2588\u2588\x1b[0m ";
+}
+const std::string kRed = Lit(255, 0, 0);
+const std::string kBlue = Lit(0, 0, 255);
 const std::string kDots = "\u00b7\u00b7 ";
+// A place without a key, and a key whose text is no colour.
+const std::string kGap = "   ";
+const std::string kUnknown = "?? ";
+
+// A preview of the key texts, row by row from the top.
+engine::Preview PreviewOf(int64_t rows, int64_t cols, const std::vector<std::string>& keys) {
+  engine::Preview p;
+  p.Rows = rows;
+  p.Cols = cols;
+  p.Keys = keys;
+  return p;
+}
 
 TEST(Terminal, PreviewDrawsInPlace) {
   Out out, err;
   Terminal t(true, out, err);
-  engine::Preview p;
-  p.Rows = 2;
-  p.Cols = 4;
-  p.Keys = {"#ff0000", "", "-", "#zz0000", "#FF0000", "#000000", "-", "#12345"};
-  const std::string row = kRed + kDots + "   " + "?? ";
+  // The rows look different, so that one drawn in the other's place shows.
+  const auto p = PreviewOf(2, 4, {"#ff0000", "", "-", "#zz0000", "#12345", "-", "#000000", "#0000ff"});
+  const std::string top = kRed + kDots + kGap + kUnknown;
+  const std::string bottom = kUnknown + kGap + kDots + kBlue;
   t.Frame(p);
-  EXPECT_EQ(out.str(), "\r" + row + "\n\r" + row + "\n");
+  EXPECT_EQ(out.str(), "\r" + top + "\n\r" + bottom + "\n");
   out.Clear();
   t.Frame(p);
   // From the second frame on, the cursor first goes up by the number of rows, here 2, so the new
   // drawing covers the old one.
-  EXPECT_EQ(out.str(), "\x1b[2A\r" + row + "\n\r" + row + "\n");
+  EXPECT_EQ(out.str(), "\x1b[2A\r" + top + "\n\r" + bottom + "\n");
+  out.Clear();
+  // The third goes up by 2 again, not by the rows of both frames before it, and shows its own keys.
+  t.Frame(PreviewOf(2, 4, {"#12345", "-", "#000000", "#0000ff", "#ff0000", "", "-", "#zz0000"}));
+  EXPECT_EQ(out.str(), "\x1b[2A\r" + bottom + "\n\r" + top + "\n");
   EXPECT_EQ(err.str(), "");
 
   Out quiet;
   Terminal off(false, quiet, err);
   off.Frame(p);
   EXPECT_EQ(quiet.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(Terminal, PreviewCellOfEachKeyText) {
+  struct Case {
+    std::string key;
+    std::string want;
+  };
+  // One key a drawing, so that a failure names the text. The colours tell the channels apart.
+  const Case cases[] = {
+      {"#ff0000", kRed},
+      {"#FF0000", kRed},
+      {"#00ff00", Lit(0, 255, 0)},
+      {"#0000ff", kBlue},
+      {"#1280fe", Lit(18, 128, 254)},
+      {"#000000", kDots},
+      {"", kDots},
+      {"-", kGap},
+      {"#zz0000", kUnknown},
+      {"#12345", kUnknown},
+  };
+  for (const auto& c : cases) {
+    Out out, err;
+    Terminal t(true, out, err);
+    t.Frame(PreviewOf(1, 1, {c.key}));
+    EXPECT_EQ(out.str(), "\r" + c.want + "\n") << "key text: " << c.key;
+  }
 }
 
 TEST(Terminal, EachFrameReachesTheTerminalWhole) {
@@ -50,11 +99,15 @@
   Out out(pipe[1].get(), "standard output", Out::Buffering::kFull);
   Out err;
   Terminal t(true, out, err);
-  engine::Preview p;
-  p.Rows = 1;
-  p.Cols = 2;
-  p.Keys = {"#ff0000", ""};
-  for (const std::string& want : {"\r" + kRed + kDots + "\n", "\x1b[1A\r" + kRed + kDots + "\n"}) {
+  struct Case {
+    engine::Preview frame;
+    std::string want;
+  };
+  const Case cases[] = {
+      {PreviewOf(1, 2, {"#ff0000", ""}), "\r" + kRed + kDots + "\n"},
+      {PreviewOf(1, 2, {"", "#0000ff"}), "\x1b[1A\r" + kDots + kBlue + "\n"},
+  };
+  for (const auto& [p, want] : cases) {
     t.Frame(p);
     std::array<char, 256> buf;
     ssize_t n = ::read(pipe[0].get(), buf.data(), buf.size());
@@ -75,6 +128,8 @@
       {{"keyboard", "Keyboard", engine::Running, "looking", "", "", false}, ""},
       {{"map", "Map", engine::Done, "Built-in · 14 × 7", "", "", false}, "done     Map: Built-in · 14 × 7\n"},
       {{"mode", "Equaliser", engine::Done, "", "", "", false}, "done     Equaliser\n"},
+      {{"keyboard", "Keyboard", engine::Failed, "Permission denied", "Add the udev rule.", "", false},
+       "failed   Keyboard: Permission denied\n         Add the udev rule.\n"},
       {{"keyboard", "Keyboard", engine::Warning, "No ZSA board", "Plug it in.", "sudo udevadm trigger", true},
        "warning  Keyboard: No ZSA board\n         Plug it in.\n         sudo udevadm trigger\n"},
       {{"audio", "Audio", engine::Failed, "", "", "pactl list", false},
@@ -104,6 +159,7 @@
   // The report at 0.5 repeats the part's name and so adds no line; the time shown is that of the
   // part's first report.
   EXPECT_EQ(err.str(), "test  0.0s  Arpeggio\ntest 12.2s  Full mix\n");
+  EXPECT_EQ(out.str(), "");
 
   Out out2, err2;
   Terminal quiet(true, out2, err2);
